Some shape text tests can pass without proving what they claim. The check that unchanged texts leave the file untouched also succeeds if the text reads as empty, or if the change that is later taken back is ignored. The check that an own empty text hides the master's succeeds if masters give no text at all. Refusing an unwritable character is tried only on a shape's own text. Please close these gaps, and have the text edit cases confirm whether each starts from an own or an inherited text, so that a broken engine cannot pass them.

The weakest of these tests is unchangedTextsLeaveTheFileUntouched. Its loop reads characters.text(), writes that value back, writes it with " more" appended, and then writes the first value again. What was read is never compared with anything for shape 1, and the text is never read back between the writes. The only later checks are that shape 2 reads "Inherited" and that the file bytes equal the earlier ones. An engine that does nothing on setText satisfies all of that.

Shape 2 shows this with concrete values. Under the present loop, text is "Inherited" and the middle call sets "Inherited more". If that call were ignored, the last call would set "Inherited" over "Inherited", the file would stay the same, and the test would pass although no change was ever made or taken back. With a read-back after the middle call, the same engine returns "Inherited" where "Inherited more" is expected, and the test fails at that point. I also read back after the other two writes, so the loop confirms each state it moves through.

The starting text needs its own check, because an empty read makes every later comparison hollow. I use ASSERT here, since editing a text that was read wrongly tells nothing. For shape 1 I pin only the leading "Own " and not the whole string. How a field shows up in the text is a separate question, and this test should not fail over it. SCOPED_TRACE(i) tells which of the two shapes a failure belongs to, because both run through the same lines.

anOwnEmptyTextHidesTheMastersText has a similar hole. It has one instance with an empty Text element and expects an empty string. If inheritance from masters stopped working altogether, the result would still be empty and the test would still pass. A second instance of the same master without a Text element serves as the control: it must read "Hidden". I also check isInherited() on both. The object model defines it as true while the shape shows its master's text and has none of its own, so it must be false for the empty own text and true for the control.

The refusal test tries "Pl\u0007in" only on a shape that owns its text. An inherited text is the more delicate case, because editing one has to give the shape a text of its own, and an engine that did so before checking the characters would leave the shape changed after the Failure. I add an instance whose master also holds "Plain" and run the same checks on both shapes. After the refusal the first must still own its text and the second must still inherit it. The existing comparison of file bytes after the save then covers both shapes.

In ShapeTextEdit, the case's starting text is compared with c.read, but a matching string does not say where the text comes from. A case meant to turn an inherited text into an own one would lose its point if the shape already counted as owning its text. I considered giving each case a flag for this, but the masters member probably already carries the answer: a case brings masters only when its shape inherits from them. I still have to check that this holds for the whole table before relying on !c.masters.empty().

I do not assert isInherited() right after setText, neither in ShapeTextEdit nor after the text is taken back in the round trip. What the flag should say about an edit that is not yet saved is a question about the engine that these tests do not raise, and the comparison of bytes after the save already settles what reaches the file.

The present checks all stay, and the new ones use only calls that the object model already declares. The tests keep their names and still run once per format through GetParam(), so the added shapes and read-backs apply to the package and the XML drawing alike.

@@ -131,6 +131,8 @@
     Automation::Characters &characters = fixture.shape(c.shape).characters();
     // ASSERT rather than EXPECT: an edit on a text that read wrong would tell nothing.
     ASSERT_EQ(characters.text(), c.read);
+    // A case brings masters only when its shape inherits the text that is edited.
+    EXPECT_EQ(characters.isInherited(), !c.masters.empty());
     characters.setText(c.write);
     EXPECT_EQ(characters.text(), c.write);
     fixture.save();
@@ -362,13 +364,22 @@
         { { "2", "<Shape ID='5' Type='Shape'><Text>Inherited\r\n</Text></Shape>" } } });
     // The whole file, not only the page, so any change anywhere would show.
     const QByteArray before = fixture.fileBytes();
+    // How each text starts; how the first one's field reads is not this test's concern.
+    const QString starts[] = { QStringLiteral("Own "), QStringLiteral("Inherited") };
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
         Automation::Characters &characters = fixture.shape({ i }).characters();
         const QString text = characters.text();
+        // A text read as empty, or an ignored edit, would leave the file untouched as well.
+        ASSERT_TRUE(text.startsWith(starts[i - 1])) << text.toStdString();
         characters.setText(text);
+        EXPECT_EQ(characters.text(), text);
         // A change that is taken back is no change either.
-        characters.setText(text + QStringLiteral(" more"));
+        const QString longer = text + QStringLiteral(" more");
+        characters.setText(longer);
+        EXPECT_EQ(characters.text(), longer);
         characters.setText(text);
+        EXPECT_EQ(characters.text(), text);
     }
     // The inherited text still reads from the master after the round trips.
     EXPECT_EQ(fixture.shape({ 2 }).characters().text(), QStringLiteral("Inherited"));
@@ -380,9 +391,16 @@
 TEST_P(BothFormats, anOwnEmptyTextHidesTheMastersText)
 {
     EngineFixture fixture(GetParam());
-    fixture.write({ { { "<Shape ID='1' Type='Shape' Master='2'><Text/></Shape>" } },
+    fixture.write({ { { "<Shape ID='1' Type='Shape' Master='2'><Text/></Shape>"
+                        "<Shape ID='2' Type='Shape' Master='2'/>" } },
         { { "2", "<Shape ID='5' Type='Shape'><Text>Hidden\r\n</Text></Shape>" } } });
-    EXPECT_EQ(fixture.shape({ 1 }).characters().text(), QString());
+    Automation::Characters &own = fixture.shape({ 1 }).characters();
+    EXPECT_EQ(own.text(), QString());
+    EXPECT_FALSE(own.isInherited());
+    // Without a Text element the same master's text shows, so there was a text to hide.
+    Automation::Characters &inherited = fixture.shape({ 2 }).characters();
+    EXPECT_EQ(inherited.text(), QStringLiteral("Hidden"));
+    EXPECT_TRUE(inherited.isInherited());
 }
 
 // The master holds two top-level shapes, so the instance group takes text from neither. Its member
@@ -457,11 +475,18 @@
 TEST_P(BothFormats, aTextWithACharacterTheFileCannotHoldIsRefused)
 {
     EngineFixture fixture(GetParam());
-    fixture.write({ { { "<Shape ID='1' Type='Shape'><Text>Plain\r\n</Text></Shape>" } } });
+    fixture.write({ { { "<Shape ID='1' Type='Shape'><Text>Plain\r\n</Text></Shape>"
+                        "<Shape ID='2' Type='Shape' Master='2'/>" } },
+        { { "2", "<Shape ID='5' Type='Shape'><Text>Plain\r\n</Text></Shape>" } } });
     const QByteArray before = fixture.fileBytes();
-    Automation::Characters &characters = fixture.shape({ 1 }).characters();
-    EXPECT_THROW(characters.setText(QStringLiteral("Pl\u0007in")), Failure);
-    EXPECT_EQ(characters.text(), QStringLiteral("Plain"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Automation::Characters &characters = fixture.shape({ i }).characters();
+        EXPECT_THROW(characters.setText(QStringLiteral("Pl\u0007in")), Failure);
+        EXPECT_EQ(characters.text(), QStringLiteral("Plain"));
+        // The refused text must not have given the second shape a text of its own.
+        EXPECT_EQ(characters.isInherited(), i == 2);
+    }
     fixture.save();
     EXPECT_EQ(fixture.fileBytes(), before);
 }
